When kvbtool load updates stored records without --replace, it treats every header column as a separate piece of the record, even where the columns lie side by side. A header naming all occurrences of a repeating field, or the whole layout, becomes dozens of tiny pieces for each stored record, on a server as well as in a folder's store. Neighbouring columns should be handled as one piece, and a header that covers the full record should simply store the row. Stored bytes, counts and dry-run lines must stay as they are.

Without --replace, a row may only overwrite the parts of a stored record that its header names. At present that rule is written twice. `RecordAtATime::Add` loops over `options_.columns` and copies each column's bytes from `record` into `after`. `NewLoadSink` loops over `options.columns` again and pushes one `{offset, width}` pair per column into `merged`, which goes to `PgBulkLoad::ForTable`.

Both loops work at the granularity of a CSV column, which is finer than the job needs. A repeating field has one column per occurrence, and its occurrences are probably stored back to back. Setting all of them is really one contiguous overwrite, yet the present code expresses it as one overwrite per occurrence, for each stored record that is merged.

In the row-by-row sink this costs a string replace per column, which is small but pointless. On the server it probably matters more. `PgBulkLoad` merges stored records inside an INSERT ... ON CONFLICT statement, and the SQL presumably contains one piece per range, which the server evaluates for each conflicting row. I would have to check how that statement is built, but fewer ranges cannot make it longer.

I take a small layout as an example: STKNO of 6 bytes as the key, VIN of 17, and DA of 10 bytes with 22 occurrences, 243 bytes in all. With a header of STKNO and DA.1 to DA.22, the present loop in `NewLoadSink` produces 23 ranges: {0, 6}, then {23, 10}, {33, 10} and so on up to {233, 10}. Joined, they are two ranges: {0, 6} and {23, 220}. The same 226 bytes are set either way.

If the header names all 24 columns, the present code passes 24 ranges that together cover the record from its first byte to its last. That is the same as replacing the stored record with the row. `ForTable` already has a way to say this: an empty `merged` means that stored records are replaced whole. So when the joined ranges come down to one range starting at offset 0 with the layout's record width, I clear the list and treat the load as a whole-record one.

I put this into one class, `MergePlan`, which is built once per load from the layout and the options and used by both sinks. The alternative is to keep the two loops and add joining to the one in `NewLoadSink` only. That would leave the row-by-row sink with a separate copy of the rule, and a dry run, which always takes that sink, should preview the same overwrite that the server load performs. One definition is worth the extra class.

Joining neighbours needs the columns in record order, and a header may list them in any order. Instead of sorting the header's columns, I start from `ColumnsOf(layout)`, which returns every column in record order, and keep those whose offset the header names. Each column has at least one byte, so an offset identifies a column. This also means that a column named twice would give one range instead of two equal ones, with the same result.

For example, a header of DA.2, STKNO, DA.1 gives {33, 10}, {0, 6}, {23, 10} today. Under the plan the kept columns are STKNO, DA.1, DA.2, and the ranges become {0, 6} and {23, 20}. VIN lies between the two and is not named, so the ranges must not be joined across it. The condition is strict equality: a range grows only when its offset plus its width is exactly the next column's offset.

The dry run needs care, because its "replace KEY: FIELDS" lines list individual columns. The present `ChangedColumns` calls `ColumnsOf` for each replaced record and compares every column of the layout. Comparing joined ranges would lose the names, so the plan keeps its columns beside its ranges and compares column by column. A change to DA.2 alone still prints "DA.2" and nothing about its neighbours.

When only some columns are named, the plan compares only those. That gives the same text as comparing the full layout, because the bytes outside the ranges are copied from `before` and cannot differ. With --replace, or with a header that covers the record, the plan keeps every layout column, so fields blanked by --replace are still listed. The order remains record order, and "no field changes" is still the answer when nothing differs.

New keys need the same treatment as before. In `Add`, an empty `before` means that the record is new and the row's record is stored as it is. I keep that test in `Add` and call `Merge` only for a stored record, so the plan never has to copy ranges into an empty string. The added and replaced counts are raised from the same `before.empty()` test and are not affected.

An empty column list without --replace is an odd case. Then the plan has no ranges but is not whole: the row-by-row sink keeps the stored record, and the server sink receives an empty list, both exactly as now. Each row needs its key, so the command probably never gets that far, and I do not give the case a new meaning here.

The plan's columns hold pointers to the layout's fields. `RecordAtATime` already keeps a reference to the `KeyedFile` that owns the layout, so the columns add no new lifetime requirement. The bulk sink receives only a copy of the ranges, and those are plain integers. `NewLoadSink` keeps its signature, and it still falls back to the row-by-row sink when `ForTable` returns no load, now with the plan it has already built.

Tests should go through `NewLoadSink` with a folder's file. One should load a header in mixed order with a gap, such as DA.2, STKNO, DA.1, over a stored record and check that VIN and DA.3 onwards are untouched. Another should name every column and compare the stored bytes with a --replace load of the same row. A dry run that changes DA.1 and DA.2 should print both names in record order. Against a server, the same rows should leave the same records as the folder's load does.

@@ -1,14 +1,17 @@
 /*
  * Supplies the two LoadSinks that store a load's records. NewLoadSink picks Bulk, a wrapper of
  * PgBulkLoad, when the load is not a dry run, the file is on a server and ForTable returns a load;
- * otherwise it picks RecordAtATime. Without --replace, only the byte ranges of the header's
- * columns overwrite a stored record. RecordAtATime copies those ranges itself; Bulk hands them to
- * PgBulkLoad as merged ranges. Both report added and replaced counts, plus the key of a record
- * they gave up waiting for.
+ * otherwise it picks RecordAtATime. Without --replace, only the bytes of the header's columns
+ * overwrite a stored record. MergePlan works those bytes out for both sinks, with neighbouring
+ * columns joined into one range: RecordAtATime copies the ranges itself; Bulk hands them to
+ * PgBulkLoad. Both report added and replaced counts, plus the key of a record they gave up
+ * waiting for.
  */
 #include "tools/kvbtool/load_sink.h"
 
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "status.h"
@@ -19,19 +22,68 @@
 // The lock is retested every 50 ms until the deadline, so a 0.3 s wait makes about seven tests.
 constexpr std::chrono::milliseconds kLockPoll{50};
 
-// The columns of the layout whose values differ between two records.
-std::string ChangedColumns(const kvb::Layout& layout, const std::string& before,
-                           const std::string& after) {
-  std::string changed;
-  for (const Column& column : ColumnsOf(layout)) {
-    const size_t at = static_cast<size_t>(column.offset), width = column.field->width;
-    // Fields are compared byte for byte at their offsets: a change to ACT and MAK gives "ACT,
-    // MAK".
-    if (before.compare(at, width, after, at, width) == 0) continue;
-    changed += (changed.empty() ? "" : ", ") + column.name;
+// What a row sets of a stored record: the header's columns, or the whole
+// record with --replace. Columns that lie side by side are joined into one
+// range, so a field of width 10 with all its 22 occurrences in the header is
+// one range of 220 bytes. The layout must outlive the plan.
+class MergePlan {
+ public:
+  MergePlan(const kvb::Layout& layout, const SinkOptions& options)
+      : columns_(ColumnsOf(layout)), whole_(options.replace) {
+    if (whole_) return;
+    // The header may name its columns in any order; columns_ stays in record order, which is what
+    // lets neighbours be joined in one pass.
+    std::unordered_set<int> named;
+    for (const Column& column : options.columns) named.insert(column.offset);
+    std::erase_if(columns_,
+                  [&named](const Column& column) { return !named.contains(column.offset); });
+    for (const Column& column : columns_) {
+      const int width = column.field->width;
+      if (!ranges_.empty() && ranges_.back().offset + ranges_.back().width == column.offset) {
+        ranges_.back().width += width;
+      } else {
+        ranges_.push_back({column.offset, width});
+      }
+    }
+    // A header that covers every byte leaves nothing of the stored record: the same as --replace.
+    whole_ = ranges_.size() == 1 && ranges_[0].offset == 0 &&
+             ranges_[0].width == layout.record_width();
+    if (whole_) ranges_.clear();
   }
-  return changed.empty() ? "no field changes" : changed;
-}
+
+  // The ranges as PgBulkLoad takes them: none when the row replaces the record whole.
+  const std::vector<kvb::ByteRange>& ranges() const { return ranges_; }
+
+  // The stored record with the row's ranges copied onto it; the other bytes keep their stored
+  // values.
+  std::string Merge(const std::string& stored, const std::string& row) const {
+    if (whole_) return row;
+    std::string merged = stored;
+    for (const kvb::ByteRange& range : ranges_) {
+      merged.replace(range.offset, range.width, row, range.offset, range.width);
+    }
+    return merged;
+  }
+
+  // The columns whose values differ between a stored record and its merged form. Only columns the
+  // row sets are compared, as no other can differ.
+  std::string Changed(const std::string& before, const std::string& after) const {
+    std::string changed;
+    for (const Column& column : columns_) {
+      const size_t at = static_cast<size_t>(column.offset), width = column.field->width;
+      // Fields are compared byte for byte at their offsets: a change to ACT and MAK gives "ACT,
+      // MAK".
+      if (before.compare(at, width, after, at, width) == 0) continue;
+      changed += (changed.empty() ? "" : ", ") + column.name;
+    }
+    return changed.empty() ? "no field changes" : changed;
+  }
+
+ private:
+  std::vector<Column> columns_;  // those the row sets, in record order
+  std::vector<kvb::ByteRange> ranges_;
+  bool whole_;
+};
 
 // Removes the key's blank padding and converts it to UTF-8 for messages.
 std::string Shown(std::string_view key) { return platform::Utf8FromCp1252(TrimRight(key)); }
@@ -43,8 +95,9 @@
 // load has committed or rolled back.
 class RecordAtATime : public LoadSink {
  public:
-  RecordAtATime(kvb::KeyedFile& file, const SinkOptions& options, std::ostream& out)
-      : file_(file), options_(options), out_(out) {}
+  RecordAtATime(kvb::KeyedFile& file, MergePlan plan, const SinkOptions& options,
+                std::ostream& out)
+      : file_(file), plan_(std::move(plan)), options_(options), out_(out) {}
 
   int16_t Add(const std::string& key, const std::string& record) override {
     if (int16_t code = file_.Position(key); code != kvb::kNone) return code;
@@ -57,22 +110,13 @@
     } else if (code != kvb::kNoRecord) {
       return code;
     }
-    std::string after = record;
-    // Each header column's range is copied from the row's record onto the stored one, so unnamed
-    // fields keep their stored values.
-    if (!before.empty() && !options_.replace) {
-      after = before;
-      for (const Column& column : options_.columns) {
-        after.replace(column.offset, column.field->width, record, column.offset,
-                      column.field->width);
-      }
-    }
+    // A new record is the row's as it is; a stored one takes what the plan sets.
+    const std::string after = before.empty() ? record : plan_.Merge(before, record);
     // Dry-run lines are printed, and the write below still happens inside the transaction that
-    // Finish rolls back.
+    // the caller rolls back.
     if (options_.dry_run) {
       out_ << (before.empty() ? "add " + Shown(key)
-                              : "replace " + Shown(key) + ": " +
-                                    ChangedColumns(file_.layout(), before, after))
+                              : "replace " + Shown(key) + ": " + plan_.Changed(before, after))
            << "\n";
     }
     // The count is raised before the write; a failed write ends the whole load anyway.
@@ -102,6 +146,7 @@
   }
 
   kvb::KeyedFile& file_;
+  MergePlan plan_;
   SinkOptions options_;
   std::ostream& out_;
   long added_ = 0, replaced_ = 0;
@@ -128,22 +173,16 @@
 
 std::unique_ptr<LoadSink> NewLoadSink(kvb::KeyedFile& file, const std::string& server_name,
                                       const SinkOptions& options, std::ostream& out) {
+  MergePlan plan(file.layout(), options);
   // A dry run always goes row by row, because only RecordAtATime prints its per-record lines.
   if (!options.dry_run && !server_name.empty()) {
-    std::vector<kvb::ByteRange> merged;
-    // With --replace, merged stays empty.
-    if (!options.replace) {
-      for (const Column& column : options.columns) {
-        merged.push_back({column.offset, column.field->width});
-      }
-    }
     // When ForTable gives no load, the row-by-row sink is used instead.
-    if (auto load = kvb::PgBulkLoad::ForTable(file.table(), server_name, std::move(merged))) {
+    if (auto load = kvb::PgBulkLoad::ForTable(file.table(), server_name, plan.ranges())) {
       load->set_lock_wait(options.lock_wait);
       return std::make_unique<Bulk>(std::move(load));
     }
   }
-  return std::make_unique<RecordAtATime>(file, options, out);
+  return std::make_unique<RecordAtATime>(file, std::move(plan), options, out);
 }
 
 }  // namespace kvbtool
